The tests for restructuring and emptying tables go through the in-place calls, rewriteDbf and zapDbf. The functions that write their result to a separate output path, writePackedDbf, writeZappedDbf and writeRestructuredDbf, have no direct checks, although callers place that output themselves. Please cover them: the source stays untouched, an existing longer output file is fully replaced, and deleted records are kept or dropped as asked. Also cover that narrowing that loses data is refused, that a blank number stays blank in a wider field, and that packing copies memo block numbers. Existing checks must stay.

The restructuring tests call rewriteDbf with a new field list and read the result back from the same path. That covers the field mapping, but only through the call that ends in a rename over the old table. The header dbf_file.h also declares three functions that take an outPath: writePackedDbf, writeZappedDbf and writeRestructuredDbf. None of them is called directly in these tests, so what they promise on their own is unchecked.

Those promises differ from the in-place ones. The output is "created or truncated", the caller puts it in place, and after an error it may be half written for the caller to remove. With an in-place call the source is replaced by design, so a test cannot ask whether it was left alone. With an output path that question matters, because the caller still owns the old table at that moment. I want each of these calls to be followed by a comparison of the source bytes.

The truncation promise needs a deliberate setup. If the output name is new, a writer that forgets to truncate still produces a correct file. I therefore add a small helper that fills the output path with 4096 bytes of 'x' before the call. The tables here are far shorter than that, so any leftover tail shows up in the file size. Reading the rows back is not enough, since a reader that goes by the record count may well ignore extra bytes at the end.

For the widening test I give the new field list a name and use it for three calls. Two write into second files while the table still has its old fields, one with dropDeleted false and one with true. Then rewriteDbf runs in place as it does today. The rows from the first output must equal the rows the in-place call leaves, and the two files must have the same size. The header describes rewriteDbf as the same operation followed by a rename, so this comparison follows from its contract.

The three source rows make the difference between the two flags concrete. They are "Ádám", "Éva" with a deletion mark, and "Ödön". With false the output holds all three, the second still marked. With true it holds "Ádám" and "Ödön". Today only the false case is asked for in this test, and the comment there points to the next test for the other one. Since both cases now stand side by side, I reword that comment.

To compare two lists of rows I write one helper that checks the count, the deletion mark and each value. The alternative is to repeat single-value expectations for each output, which would be longer and would leave some columns out. Comparing the raw files would be stricter, but the header carries a last-update date, and I do not want a run around midnight to fail for that reason. The Decimal comparison is by value, so the helper's comment says that 12.5 and 12.500 count as equal.

Packing deserves a look at the bytes, because the header file says the live records are copied "each byte for byte". The table in that test has one text field of width 2 and the records "a", "b", "c" and "d", with "a" and "c" marked deleted. The table header takes 65 bytes and each record 3. The source is therefore 65 + 12 + 1 = 78 bytes, given the end byte. Under the present lines only rewriteDbf with the table's own fields packs this table, and writePackedDbf is never asked.

Under the new lines writePackedDbf turns that table into an output whose six bytes after the header are " b  d ": a blank mark, "b" padded to two characters, a blank mark, and "d" padded likewise. The record count at byte 4 must read 2. I also compare byte 0 and bytes 8 up to the end of the header with the source. The bytes in between hold the date and the count. The count changes with the records, and I leave the date out because the declaration does not say whether it is refreshed.

The declaration also does not spell out an end byte for a packed file. I believe it is written, but I prefer not to make the test depend on a guess. So the size check is an upper bound of 65 + 6 + 1 = 72 bytes. That is still tight enough to catch the stale 'x' bytes, since a file that was not truncated would stay at 4096. For zapping I expect exactly 66 bytes ending in 0x1A, because zapDbf is documented as the same operation and the empty table that createDbf makes has that end byte too.

Zapping writes into the same output path right after packing, so it has a longer existing table to replace. It uses the original four-record table as its source, which lets a single comparison afterwards confirm that neither call touched it. Both checks come before the in-place rewrite, so that rewrite still starts from the same table as before and its own checks keep their meaning.

The refusal loop has a table and a list of field layouts that do not fit, each with its expected error code. I run writeRestructuredDbf with the same layout before rewriteDbf and expect the same code. The source bytes are compared right after, since the later comparison could not say which of the two calls did the damage. I check the code and not the message here, because the message check already stands on the in-place call.

The output of a refused call may exist in part, so the loop removes it. The test ends by checking that the directory holds only the table, and without the removal that check would blame rewriteDbf for a file that is the caller's business. std::filesystem::remove simply returns false when there is no such file, so it does not matter whether the refusal comes before or after the output is created. The TempDir helper can also run a check on tables left in the folder, which is another reason not to leave a partial one behind.

Two further promises get tests of their own. A blank number must stay blank when its field is widened, although the codec reads blank as zero, so comparing values would not notice a "0" written in its place. I blank the stored digits of the second record directly, widen the field from 4 to 8, and expect eight blanks from raw. The first record holds 7 and must still read as 7, which shows that the field was really carried over.

The other is the memo case: pack copies block numbers and leaves memo companions alone. I build a version 0xF5 table with three records: one deleted pointing to block 1, one live pointing to block 7, and one live without a memo. The packed file must keep the version byte and hold two records, "         7" and ten blanks. No memo file is needed, because a missing one is no error on opening and raw reads the number as stored. All of this is test code, so the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Creating, filling, restructuring and emptying tables, and reading damaged ones.
+// Creating, filling, restructuring and emptying tables, in place or into a second file, and
+// reading damaged ones.
 #include "table_builder.h"
 #include "test_support.h"
 
@@ -63,6 +64,27 @@
     // Reached when f threw nothing; the placeholder lets the caller's checks run on after the
     // failure recorded above.
     return StoreError(ErrorCode::Io, "", "");
+}
+
+// Checks rows against the expected ones, deletion marks included. Numbers are compared by value,
+// so 12.5 and 12.500 count as equal.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got[r].deleted, expected[r].deleted);
+        ASSERT_EQ(got[r].values.size(), expected[r].values.size());
+        for (size_t f = 0; f < got[r].values.size(); ++f)
+            EXPECT_EQ(got[r].values[f], expected[r].values[f]);
+    }
+}
+
+// Path of an output file that exists already and is longer than the tables written over it, so
+// that a writer that does not truncate leaves a tail behind.
+std::string staleFile(const test::TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    test::writeBytes(path, std::vector<uint8_t>(4096, 'x'));
+    return path;
 }
 
 // Compares the raw bytes with literal offsets rather than reading the table back through DbfFile,
@@ -407,13 +429,22 @@
     test::appendRows(path, {{{text("Ádám"), dec("12.5"), Date(2001, 2, 3)}},
                             {{text("Éva"), dec("-99.9"), Date()}, true},
                             {{text("Ödön"), dec("0"), Date(1999, 12, 31)}}});
-    // With the last argument false, records flagged deleted are copied along with their flag;
-    // true, as in the next test, drops them.
-    rewriteDbf(path,
-               {{"NAME", 'C', 10}, {"extra", 'C', 3}, {"AMOUNT", 'N', 9, 3}, {"BORN", 'D', 8}},
-               false);
+    const std::vector<FieldSpec> wider = {
+        {"NAME", 'C', 10}, {"extra", 'C', 3}, {"AMOUNT", 'N', 9, 3}, {"BORN", 'D', 8}};
+    // Into second files first, while the table still has its old fields. With the last argument
+    // false, records flagged deleted are copied along with their flag; true drops them.
+    const auto before = test::readBytes(path);
+    const std::string all = staleFile(dir, "ALL.DBF");
+    const std::string live = staleFile(dir, "LIVE.DBF");
+    writeRestructuredDbf(path, all, wider, false);
+    writeRestructuredDbf(path, live, wider, true);
+    EXPECT_EQ(test::readBytes(path), before);
+    rewriteDbf(path, wider, false);
     auto rows = test::readRows(path);
     ASSERT_EQ(rows.size(), 3u);
+    expectSameRows(test::readRows(all), rows);
+    EXPECT_EQ(test::readBytes(all).size(), test::readBytes(path).size());
+    expectSameRows(test::readRows(live), {rows[0], rows[2]});
     EXPECT_FALSE(rows[0].deleted);
     EXPECT_TRUE(rows[1].deleted);
     EXPECT_EQ(rows[0].values[0], Value(padded("Ádám", 10)));
@@ -436,6 +467,27 @@
     createDbf(path, {{"k", 'C', 2}});
     test::appendRows(path,
                      {{{text("a")}, true}, {{text("b")}}, {{text("c")}, true}, {{text("d")}}});
+    // Into a second file first. The header is kept as it is but for bytes 1 to 7, the date and the
+    // record count, and after the two live records at most an end byte may follow.
+    const auto before = test::readBytes(path);
+    const std::string out = staleFile(dir, "OUT.DBF");
+    const size_t hl = 32 + 32 + 1;
+    writePackedDbf(path, out);
+    const auto packed = test::readBytes(out);
+    ASSERT_GE(packed.size(), hl + 2 * 3);
+    EXPECT_LE(packed.size(), hl + 2 * 3 + 1);
+    EXPECT_EQ(packed[0], before[0]);
+    EXPECT_EQ(le::get32(&packed[4]), 2u);
+    EXPECT_TRUE(std::equal(before.data() + 8, before.data() + hl, packed.data() + 8));
+    EXPECT_EQ(std::string(packed.data() + hl, packed.data() + hl + 2 * 3), " b  d ");
+    writeZappedDbf(path, out);
+    const auto zapped = test::readBytes(out);
+    ASSERT_EQ(zapped.size(), hl + 1);
+    EXPECT_EQ(le::get32(&zapped[4]), 0u);
+    EXPECT_TRUE(std::equal(before.data() + 8, before.data() + hl, zapped.data() + 8));
+    EXPECT_EQ(zapped.back(), 0x1A);
+    EXPECT_EQ(test::readBytes(path), before);
+
     // Passing the table's own fields changes nothing but the packing. The table returned by open
     // lives until the end of this statement, so the rewrite runs while it is still open for
     // reading.
@@ -479,6 +531,12 @@
         {{{"name", 'N', 6}, {"amount", 'N', 6, 2}}, ErrorCode::Usage},
     };
     for (const auto& c : cases) {
+        // Writing into a second file is refused alike. What is left of that file is the caller's to
+        // remove, and the check after this loop wants the table alone in the directory.
+        const std::string out = dir.file("OUT.DBF");
+        expectStoreError([&] { writeRestructuredDbf(path, out, c.fields, false); }, c.code);
+        EXPECT_EQ(test::readBytes(path), before);
+        std::filesystem::remove(out);
         StoreError e = expectStoreError([&] { rewriteDbf(path, c.fields, false); }, c.code);
         if (c.code == ErrorCode::ValueTooWide) {
             EXPECT_NE(std::string(e.what()).find("record 2"), std::string::npos) << e.what();
@@ -489,6 +547,54 @@
     // entry left in the directory.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "T.DBF") << "temporary file left behind";
+}
+
+// A blank number reads as zero, so only the stored bytes tell whether it was kept blank.
+TEST(RewriteDbf, LeavesABlankNumberBlankInAWiderField) {
+    test::TempDir dir;
+    std::string path = dir.file("T.DBF");
+    createDbf(path, {{"k", 'C', 2}, {"n", 'N', 4}});
+    test::appendRows(path, {{{text("a"), dec("7")}}, {{text("b"), dec("0")}}});
+    auto b = test::readBytes(path);
+    // Records are 1 + 2 + 4 = 7 bytes, with the number at +3; this is the one of the second.
+    std::memset(&b[32 + 64 + 1 + 7 + 3], ' ', 4);
+    test::writeBytes(path, b);
+    const std::string out = staleFile(dir, "OUT.DBF");
+    writeRestructuredDbf(path, out, {{"k", 'C', 2}, {"n", 'N', 8}}, false);
+    auto t = DbfFile::open(out, OpenMode::ReadOnly);
+    std::vector<uint8_t> rec(t->header().recordLength);
+    t->readRecord(1, rec.data());
+    EXPECT_EQ(t->codec().get(rec.data(), 1, 1), dec("7"));
+    t->readRecord(2, rec.data());
+    EXPECT_EQ(t->codec().raw(rec.data(), 1), std::string(8, ' '));
+}
+
+// Packing copies the block numbers as stored, so the memo file beside the table stays valid.
+TEST(RewriteDbf, PacksAMemoTableKeepingItsBlockNumbers) {
+    test::TempDir dir;
+    DbfHeader h;
+    h.version = 0xF5;
+    h.fields = {{"M", 'M', 10}};
+    layoutDbfHeader(h);
+    h.recordCount = 3;
+    auto bytes = encodeDbfHeader(h);
+    // The deletion flag and the 10 characters of the block number; the first record is deleted.
+    for (const char* record : {"*         1", "          7", "           "})
+        bytes.insert(bytes.end(), record, record + 11);
+    bytes.push_back(0x1A);
+    std::string path = dir.file("MEMO.DBF");
+    test::writeBytes(path, bytes);
+    const std::string out = staleFile(dir, "OUT.DBF");
+    writePackedDbf(path, out);
+    EXPECT_EQ(test::readBytes(path), bytes);
+    auto t = DbfFile::open(out, OpenMode::ReadOnly);
+    EXPECT_EQ(t->header().version, 0xF5);
+    ASSERT_EQ(t->header().recordCount, 2u);
+    std::vector<uint8_t> rec(t->header().recordLength);
+    t->readRecord(1, rec.data());
+    EXPECT_EQ(t->codec().raw(rec.data(), 0), "         7");
+    t->readRecord(2, rec.data());
+    EXPECT_EQ(t->codec().raw(rec.data(), 0), std::string(10, ' '));
 }
 
 // Damaged tables: each refused with a StoreError that says what is wrong, the file untouched.
